The endings of a unit's files are written out by hand in several places: in the paths of the two databases, in the checks of what is published, in the loop that synchronises files, and again as a regular expression in the search for stale units. Nothing ties these spellings together, so a change to the set of files can easily miss one. A missed one could leave a file unsynchronised or a stale unit undetected. Please let each ending be spelled once, with the rest of the code relying on that. Behaviour, results, order and error texts must stay the same.

The set of files that belong to a unit is knowledge that this code needs in many places, and it is currently spelled again in most of them. `kEndings` holds `.i`, `.pp.db` and `.comp.db`, but `preprocessing()` and `compilation()` write their endings as separate literals. `isPublished()` and `withdraw()` do the same, `publish()` has its own braced list of four, and `staleUnits()` encodes the same four once more as alternatives in a regular expression. Only the manifest has a named constant, and even that name is not used in the regular expression.

The cost is not a wrong result today, because all the spellings agree. The cost is that the compiler cannot notice when they stop agreeing. If someone adds a fifth file and extends `kEndings` alone, the synchronising loop in `publish()` skips it without a word, and a power failure could then leave a published name with lost content. If the regular expression is forgotten, a unit of which only that new file remains is never found as stale. Both mistakes would pass ordinary testing.

So I want one constant per ending, and lists that are built from those constants. `kText`, `kPreprocessing` and `kCompilation` join `kManifest`. `kEndings` keeps its meaning, the files that a manifest answers for. `kAllEndings` is the same three followed by the manifest, which is exactly the order of the braced list in `publish()`. That order decides which failure is reported first when several files cannot be synchronised, so I keep it.

`isPublished()` and `withdraw()` ask opposite questions about one group: the manifest and the two databases. The first wants all of them to be there, the second returns early when none of them is. I name that group `kRequired` and express the two questions with `std::all_of` and `std::none_of`, which needs `<algorithm>`. Both algorithms stop at the first element that decides the answer, as the `&&` chains do, and `kRequired` lists the manifest first, so the files are also looked at in the same order.

It is tempting to use `kEndings` or `kAllEndings` for these two checks and to save a list. That would change behaviour. The `.i` file counts in `isPublished()` only when `keepPreprocessed` is set, so a unit recorded without it must still be considered published. In `withdraw()`, a lone `.i` file does not prevent the early return today, and including it would cause an additional `remove(manifest())` and `sync()`. A refactor should not decide that, so the text stays outside `kRequired` and `isPublished()` keeps its separate condition for it.

For `staleUnits()` I considered assembling the regular expression from the constants. That would require escaping the dots and joining the alternatives at run time, which is harder to read than the literal it replaces. Comparing the end of the name with each ending is simpler. The helper `unitNameOf` cuts off a matching ending, falls back to `WorkDirectory::productNameOf` when no ending matches, and then tests the result once against the expression for a unit's name. The language level here appears to be C++17, so I use `compare` and not `ends_with`.

Take the name `a.cpp-0123456789abcdef.pp.db`, which has 28 characters. Today the expression `file` matches it, and its first group yields `a.cpp-0123456789abcdef`. With the helper, the last 6 characters equal `.pp.db`, so the first 22 characters remain, and they match the expression for a unit. Both ways give the same name, which is inserted into `stale` if `current` does not contain it.

Now take `notes.i`. Today `file` does not match, because there is no hyphen with 16 hexadecimal digits, so `found` stays what `productNameOf` returned, which should be empty, and nothing is inserted. The helper does cut the name down to `notes`, but `notes` fails the expression for a unit, so the helper returns an empty string and `staleUnits()` skips the entry. A file called just `.manifest` is skipped as well: it is not longer than its ending, so nothing is cut.

The cut replaces the result of `productNameOf` even when the remainder is no unit's name, whereas today the replacement happens only on a full match. This would matter only if a work directory's name could end in one of the four endings. Such a directory is called `.NAME.fe_db-new`, so its name ends in none of them, and the two rules agree. The endings do not overlap either: `.comp.db` does not end in `.pp.db`, because the character before its last `p` is an `m`, so at most one ending fits a name.

In `publish()` the synchronising loop builds the temporary path twice and uses an inverted condition with `continue` in front of the failure. While I replace its list, I keep the path in a local variable and state the failing case directly: the file is there and `syncFile` returns false. A file that was not built is still passed over, and the failure still names `stem + ending`, the verb `synchronised` and the text for `errno`. Nothing runs between the failed call and reading `errno` that did not run there before.

Callers notice nothing. The recorder still gets the same paths from `compilation()` and `preprocessing()`, the main program still gets a sorted vector from `staleUnits()`, and no declaration in the header changes. The new constants and the helper sit in the unnamed namespace. Code elsewhere that passes an ending to `write()` probably still spells it itself. That would need a change to the header, so I leave it alone.

A test should pin down the behaviour that the lists now carry. For `staleUnits()`, that means a directory with one file for each of the four endings under different unit names, a work directory, and foreign names such as `notes.i`, expecting the unit names only, with the current ones left out. For `isPublished()`, it means removing the manifest and each database in turn and expecting false, and a missing `.i` file that matters only with `keepPreprocessed`.

@@ -1,5 +1,6 @@
 #include "unit_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -13,9 +14,29 @@
 
 namespace {
 
+/// The preprocessed text, which is kept only when that is asked for.
+constexpr char kText[] = ".i";
+constexpr char kPreprocessing[] = ".pp.db";
+constexpr char kCompilation[] = ".comp.db";
 constexpr char kManifest[] = ".manifest";
 /// The files that a manifest answers for.
-constexpr const char* kEndings[] = {".i", ".pp.db", ".comp.db"};
+constexpr const char* kEndings[] = {kText, kPreprocessing, kCompilation};
+/// All files that a unit can have.
+constexpr const char* kAllEndings[] = {kText, kPreprocessing, kCompilation, kManifest};
+/// The files that every published unit has, whether or not its text is kept.
+constexpr const char* kRequired[] = {kManifest, kPreprocessing, kCompilation};
+
+/// The name of the unit that a file or a work directory of this name is for; empty for other names.
+std::string unitNameOf(const std::string& name) {
+  static const std::regex unit(R"(.+-[0-9a-f]{16})");
+  std::string found = WorkDirectory::productNameOf(name);
+  for (const std::string ending : kAllEndings) {
+    if (name.size() <= ending.size()) continue;
+    const std::size_t length = name.size() - ending.size();
+    if (name.compare(length, ending.size(), ending) == 0) found = name.substr(0, length);
+  }
+  return std::regex_match(found, unit) ? found : std::string();
+}
 
 bool isThere(const std::string& path) {
   std::error_code ignored;
@@ -46,8 +67,8 @@
   return WorkDirectory::pathOf(stem, ending + ".tmp");
 }
 
-std::string UnitOutput::preprocessing() const { return temporary(".pp.db"); }
-std::string UnitOutput::compilation() const { return temporary(".comp.db"); }
+std::string UnitOutput::preprocessing() const { return temporary(kPreprocessing); }
+std::string UnitOutput::compilation() const { return temporary(kCompilation); }
 std::string UnitOutput::manifest() const { return stem + kManifest; }
 
 void UnitOutput::begin() { work = std::make_unique<WorkDirectory>(stem); }
@@ -59,15 +80,17 @@
 }
 
 bool UnitOutput::isPublished() const {
-  return isThere(manifest()) && isThere(stem + ".pp.db") && isThere(stem + ".comp.db") &&
-         (!keepPreprocessed || isThere(stem + ".i"));
+  const auto hasName = [this](const char* ending) { return isThere(stem + ending); };
+  return std::all_of(std::begin(kRequired), std::end(kRequired), hasName) &&
+         (!keepPreprocessed || hasName(kText));
 }
 
 /// A power failure can undo or keep each of several changes of names, unless the directory is
 /// synchronised between them. So the old manifest is gone for good before the first of the files
 /// that it answers for is touched, also when a run that was killed had removed it.
 void UnitOutput::withdraw() const {
-  if (!isThere(manifest()) && !isThere(stem + ".pp.db") && !isThere(stem + ".comp.db")) return;
+  const auto hasName = [this](const char* ending) { return isThere(stem + ending); };
+  if (std::none_of(std::begin(kRequired), std::end(kRequired), hasName)) return;
   remove(manifest());
   sync();
 }
@@ -85,9 +108,9 @@
 
 void UnitOutput::publish() {
   const bool hasManifest = isThere(temporary(kManifest));
-  for (const char* ending : {".i", ".pp.db", ".comp.db", kManifest}) {
-    if (!isThere(temporary(ending)) || syncFile(temporary(ending))) continue;
-    fail(stem + ending, "synchronised", std::strerror(errno));
+  for (const char* ending : kAllEndings) {
+    const std::string file = temporary(ending);
+    if (isThere(file) && !syncFile(file)) fail(stem + ending, "synchronised", std::strerror(errno));
   }
   withdraw();
   for (const char* ending : kEndings) {
@@ -106,15 +129,10 @@
 
 std::vector<std::string> staleUnits(const std::string& directory,
                                     const std::set<std::string>& current) {
-  static const std::regex file(R"((.+-[0-9a-f]{16})\.(i|pp\.db|comp\.db|manifest))");
-  static const std::regex unit(R"(.+-[0-9a-f]{16})");
   std::set<std::string> stale;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    const std::string name = entry.path().filename().string();
-    std::smatch parts;
-    std::string found = WorkDirectory::productNameOf(name);
-    if (std::regex_match(name, parts, file)) found = parts[1].str();
-    if (std::regex_match(found, unit) && current.count(found) == 0) stale.insert(found);
+    const std::string unit = unitNameOf(entry.path().filename().string());
+    if (!unit.empty() && current.count(unit) == 0) stale.insert(unit);
   }
   return {stale.begin(), stale.end()};
 }
